When a check in the community card tests fails, the damage spreads past that check. A link that does not open leads to reading the first entry of an empty list. A tap or layout wait that fails leaves a shown cell behind. A strings file that cannot be opened leaves the French entry in the shared table. An icon that never arrives lets the following comparison pass on two empty pictures. Please make these failures stay where they happen and be reported for the right case, so that later cases and tests can be trusted.

The checks in these tests are sound while they pass; the trouble starts when one of them fails. googletest offers two kinds of assertion: an EXPECT records the failure and goes on, while an ASSERT returns from the test function on the spot. Several places here pick the right expectation but do not allow for what that choice does to the lines after it. I want to go through those places and make each one behave properly on the failing path, without loosening any check.

The clearest case is the join loop. It has an EXPECT_EQ on `opened.size()`, and then, if `c.opened` is true, it calls `opened.first()`. If a web link stops opening, the list is empty, the EXPECT_EQ records 0 against 1, and the next statement calls `first()` on an empty QList. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, one clear failure turns into a crash that can take the remaining tests of the program with it.

Take the address `https://discord.example.com/invite/abc` with a cell that ignores the tap. Under the present lines, the size comparison reports 0 instead of 1 and then `first()` reads an element that does not exist. Under the new lines the same size comparison fails in the same way, the address comparison is skipped because the list is empty, and the loop moves on to the next case. When the link does open, both comparisons run exactly as they do now.

I could turn the size check into an ASSERT_EQ instead, and that would also protect `first()`. It would, however, end the test at the first wrong case, and the point of a table of addresses is to see which of them are wrong. Guarding the address comparison with `isEmpty()` keeps the remaining cases running, and it hides nothing, because the size check has already reported the missing link.

The same loop has a problem with blame. `opened` is cleared for each case but `refused` is not, although `refused` is checked in each case too. If the cell passed a single unfit address on to the opener, `refused` would stay non-empty, and every case after it would fail as well. Clearing both lists at the start of a case makes both checks speak about that case's tap. I also want the address to accompany every failure in the loop, not just the size check, so it moves from that one message into a SCOPED_TRACE, which covers the tap, the address comparison and the refused check too.

Next is the ownership of the cell. In the loop and in the long-name test the cell is a raw pointer with a `delete` at the end. Between the two there are ASSERT_TRUE checks, one on the tap and one on the layout wait. `KitDriver::tap` returns false when the control is not shown, is disabled or is covered, so that path is a real one. When it is taken, the `delete` is never reached, and a shown top-level widget outlives the `ShellTestScope` it was made in. Later tests would then run with a stray window on screen.

A `std::unique_ptr` settles this, since it is destroyed on an early return as well as at the end. In both tests it is declared after `shell`, so the cell still goes before the scope does, which is the order the explicit `delete` gives today. In the loop I make `cell` itself the smart pointer, as everything there goes through `->`. In the long-name test `cell` is also passed as a plain pointer to `mapTo`, so I keep a raw `cell` taken from an owner and leave the geometry checks alone.

After the loop, a bare `CommunityCell` is asked to join and the test expects `opened` to be empty. The present comment admits that this holds only because the last case opens nothing. That makes the check depend on the order of the table, and it also fails if the last case wrongly opens its link, blaming the bare cell for something it did not do. Emptying the list just before `joinNowAction()` removes the dependency, and the comment can then say something simpler.

The member text test changes state that the whole process shares. It inserts a French text for `100+ Members `, and only at the very end does it open the shipped table, with an ASSERT_TRUE in front of the `load` that undoes the insertion. If the file does not open, the test returns with the French entry still in place. Any later test that reads the default text would then see `100+ membres ` and fail for a reason that has nothing to do with it. `ShellTestScope` puts the settings and the defaults store back, but it does nothing for the strings table.

So the restoring belongs in a small scope object of this file, which I call `ShippedStrings`. It reads the shipped bytes when it is made and loads them back in its destructor. The test asserts that they were read before it inserts anything, so when the file cannot be read, nothing has been altered. `load` returns false when the document is not a JSON object and then keeps the table, and today that result is ignored; the destructor checks it with EXPECT_TRUE, which is allowed there because it does not return.

One detail of the order matters. Today the file is opened after `Localizable::shared()` has been used, and the shared table reads that same resource on first use. I hold the reference to the shared table as a member with an initializer, so it is still touched before the constructor body opens the file. Whether the resource depends on that first use I have not checked, but keeping the order costs nothing.

The scope object also gives the test something new to pin down. Once the inner block ends, the member text of an empty `Community` has to read `100+ Members ` again. Today nothing verifies that the restoration worked. With the check placed after the block, a broken restoration shows up in the test that caused it, not in some other one.

The last place is the icon test. It waits for the picture with EXPECT_TRUE and then keeps the view's image as `shown`, to compare after a second `configure`. If the picture never arrives, `shown` is a null `Image`. Since `operator==` compares the shared data pointer, two null handles are equal, so a cell that clears its icon on an unfit address would pass that comparison. Making the wait an ASSERT_TRUE ends the test there, because without a picture the next step has nothing to prove. When the picture does arrive, as it should, nothing differs.

None of this needs a change outside the tests, and on a passing run each existing check sees the same values as before. To verify the failing paths by hand, I can break one condition at a time locally: make the cell ignore a web link and look for one size failure carrying the address with the loop continuing, or misspell the resource path and confirm that the test stops before the French text is inserted. Those are experiments and not something to keep in the file; the lasting addition is the check that the shipped text is back.

@@ -39,6 +39,35 @@
     }
     return cards;
 }
+
+// Reads the shipped strings table and puts it back when the scope ends, also where a failed
+// ASSERT returns early. The table is shared by the whole process, so an entry inserted by one
+// test would otherwise reach the later ones.
+class ShippedStrings {
+public:
+    ShippedStrings()
+    {
+        QFile file(QString::fromLatin1(Localizable::kResourcePath));
+        if (file.open(QIODevice::ReadOnly)) m_shipped = file.readAll();
+    }
+
+    ~ShippedStrings()
+    {
+        if (isRead()) {
+            EXPECT_TRUE(m_table.load(m_shipped)) << "the shipped strings are not back";
+        }
+    }
+
+    ShippedStrings(const ShippedStrings&) = delete;
+    ShippedStrings& operator=(const ShippedStrings&) = delete;
+
+    // Without the shipped table nothing can be put back: a test checks this before it inserts.
+    bool isRead() const { return !m_shipped.isEmpty(); }
+
+private:
+    Localizable& m_table = Localizable::shared();
+    QByteArray m_shipped;
+};
 
 } // namespace
 
@@ -90,16 +119,17 @@
 TEST(CommunityCell, TheMemberTextIsLookedUpAsOneKey)
 {
     ShellTestScope shell;
-    Localizable::shared().insert(QStringLiteral("100+ Members "), QStringLiteral("100+ membres "));
-    EXPECT_EQ(CommunityCell::membersText(Community{}), QStringLiteral("100+ membres "));
-    Community some;
-    some.members = QStringLiteral("7");
-    EXPECT_EQ(CommunityCell::membersText(some), QStringLiteral("7+ Members "));
-    QFile table(QString::fromLatin1(Localizable::kResourcePath));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    // The table is shared by the whole process, so the shipped one is read again to keep the
-    // French entry from later tests.
-    Localizable::shared().load(table.readAll());
+    {
+        const ShippedStrings strings;
+        ASSERT_TRUE(strings.isRead()) << Localizable::kResourcePath;
+        Localizable::shared().insert(QStringLiteral("100+ Members "), QStringLiteral("100+ membres "));
+        EXPECT_EQ(CommunityCell::membersText(Community{}), QStringLiteral("100+ membres "));
+        Community some;
+        some.members = QStringLiteral("7");
+        EXPECT_EQ(CommunityCell::membersText(some), QStringLiteral("7+ Members "));
+    }
+    // The shipped table is back, so the French entry does not reach later tests.
+    EXPECT_EQ(CommunityCell::membersText(Community{}), QStringLiteral("100+ Members "));
 }
 
 // The cases go from the two web schemes that open, through an absent and an empty address, to
@@ -122,11 +152,14 @@
         {QStringLiteral("discord.example.com/invite"), false},
     };
     for (const Case& c : cases) {
-        // One scope serves all the cases, so the list is emptied first and its size below counts
-        // this case's tap alone.
+        SCOPED_TRACE(c.url.value_or("(absent)").toStdString());
+        // One scope serves all the cases, so both lists are emptied first and the checks below
+        // see this case's tap alone.
         shell.openers.links->opened.clear();
-        auto* cell = loadFromNib<CommunityCell>();
-        ASSERT_NE(cell, nullptr);
+        shell.openers.links->refused.clear();
+        // Owned, so that the shown cell goes also when a failed tap ends the test early.
+        const std::unique_ptr<CommunityCell> cell(loadFromNib<CommunityCell>());
+        ASSERT_TRUE(cell);
         Community community;
         community.url = c.url;
         cell->configure(community);
@@ -135,19 +168,20 @@
         cell->resize(cell->sizeHint());
         cell->show();
         ASSERT_TRUE(KitDriver::tap(cell->joinButton())) << KitDriver::failureReason().toStdString();
-        EXPECT_EQ(shell.openers.links->opened.size(), c.opened ? 1 : 0) << c.url.value_or("(absent)").toStdString();
-        if (c.opened) {
+        EXPECT_EQ(shell.openers.links->opened.size(), c.opened ? 1 : 0);
+        // The test goes on after a wrong size, so the list can be empty here even for a link that
+        // has to open, and first() must not be called on an empty list.
+        if (c.opened && !shell.openers.links->opened.isEmpty()) {
             EXPECT_EQ(shell.openers.links->opened.first(), QUrl(*c.url));
         }
         // Nothing may be listed as refused either: the cell has to drop an unfit address itself
         // instead of passing it on to the opener.
         EXPECT_TRUE(shell.openers.links->refused.isEmpty());
-        delete cell;
     }
     // A cell made in code holds no record: join does nothing.
     CommunityCell bare;
-    // The last case above opens nothing, so the list is already empty here. If a case that opens
-    // were put last, its link would still be listed and the check after this call would fail.
+    // Emptied once more, so that the check after this call does not depend on the last case above.
+    shell.openers.links->opened.clear();
     bare.joinNowAction();
     EXPECT_TRUE(shell.openers.links->opened.isEmpty());
     // The log covers every tap of this test, the ones that opened a link included.
@@ -176,8 +210,9 @@
     // "discord.svg".
     EXPECT_EQ(ImageLoader::shared().url(cell->platformIcon()), QUrl(QStringLiteral("qrc:/ornivel/images/discord.svg")));
     // The picture may arrive after configure returns, so the event loop runs until the view has
-    // one. It also gives the next step a picture that could be lost.
-    EXPECT_TRUE(runUntil([&] { return !cell->platformIcon()->image().isNull(); }));
+    // one. The next step needs a picture that could be lost: two null images compare equal, so
+    // without one it would pass whatever configure does, and the test ends here instead.
+    ASSERT_TRUE(runUntil([&] { return !cell->platformIcon()->image().isNull(); }));
 
     // An address the loader may not fetch leaves the icon as it was.
     const Image shown = cell->platformIcon()->image();
@@ -213,7 +248,9 @@
 TEST(CommunityCell, ALongNameShowsWholeOnACardOfTheStripsWidth)
 {
     ShellTestScope shell;
-    auto* cell = loadFromNib<CommunityCell>();
+    // Owned, so that the shown cell goes also when a failed wait ends the test early.
+    const std::unique_ptr<CommunityCell> owner(loadFromNib<CommunityCell>());
+    CommunityCell* cell = owner.get();
     ASSERT_NE(cell, nullptr);
     Community community;
     community.name = QStringLiteral("Ornivel Makers");
@@ -241,5 +278,4 @@
     EXPECT_TRUE(cell->rect().contains(inCard));
     EXPECT_TRUE(cell->rect().contains(members));
     EXPECT_FALSE(inCard.intersects(members));
-    delete cell;
-}
+}
